The rectangle that `Archi_text::box` returns for a turned text carries rounding residue that the block itself does not have. A 4 by 2 block anchored top left at the origin and turned a quarter turn should occupy exactly (0, 0)-(2, 4), but the present steps use a shift of 1.0000000000000002 instead of 1. Even at angle 0, the anchored edge can miss the anchor point slightly. The box should follow directly from the block's edges around its anchor, with exact quarter turns. Other angles should give the same box apart from rounding, and block sizes must not change.

`box` currently reaches its answer by a detour. It centres a rectangle of the block's size on the text's position, which is right only for an anchor in the middle. It then calls `grow_for_rotation`, and finally shifts the result by the anchor offset, turned through the same angle. The rectangle is the wrong one after the first step and after the second, and it becomes right only with the last `+=`.

The mathematics holds, because growing about the centre and then moving equals moving and then growing. The cost is that half the width and half the height are subtracted and later added back. In doubles, that round trip does not always return the number it started from.

A small case shows it at angle 0. Take a position with x = 0.1, a width of 4 and anchor 0. The left corner starts at 0.1 - 2, which is -1.9, and the shift adds 2 again, which gives 0.10000000000000009, assuming the growth step leaves a rectangle alone at angle 0. The anchor is the top left, so the left edge should simply be 0.1.

Quarter turns have a second source of residue. The cosine of the double nearest to half of pi is about 6.1e-17, not 0. For a 4 by 2 block at (0, 0) with anchor 0, `dx` is 2 and `dy` is -1, so the x shift is 2 times that cosine plus 1, which rounds to 1.0000000000000002. The y shift comes out as 2. The intended rectangle is (0, 0)-(2, 4), and whether the x error survives depends on how the rounding inside `grow_for_rotation` happens to fall.

None of this is large, and a comparison at six decimals hides it. Still, horizontal and vertical are probably the most common directions for drawing texts, and their edges should be plain sums of position and size. I also want the derivation to be readable without proving that two steps commute.

So I describe the block the way the anchor defines it, by its four edges measured from the anchor point before any turn. `block_from_anchor` takes the column and row out of the anchor code, exactly as the present helper does, and gives left, bottom, right and top. A 4 by 2 block with anchor 0 gives (0, -2)-(4, 0), and anchor 8 gives (-4, 0)-(0, 2). The edge or corner on the anchor is then exactly 0, so nothing has to cancel later.

The anchor point is also the point the text turns about, so the rest is direct. `box_of_turned` turns each of the four corners and keeps the lowest and highest x and y, and `box` moves that rectangle to the position. Each intermediate value now has a meaning of its own, and the result is ordered by construction.

The obvious smaller alternative is to move the centre first and keep `grow_for_rotation`. That makes the order of steps more natural, but it still halves the sizes and recombines them. The growth call also takes the raw angle and works out its own sine and cosine, so an exact quarter turn here would not reach it. Changing that function would touch every other user of `Archi_rect`, which is more than a text's box justifies.

`turn_of` handles the exact directions. It reduces the angle with `fmod` over a full turn, as today, and finds the nearest quarter. Within 1e-12 radians of that quarter it returns the exact cosine and sine. The tolerance is wide enough for an angle converted from degrees, and even on a block 1000 units wide it moves a corner by only about 1e-9. Any other angle uses `std::cos` and `std::sin` of the reduced angle, so a block at 45 degrees gets the same box as before apart from rounding.

Two details need care there. `fmod` keeps the sign of its argument, so the nearest quarter can be negative; I add 4 before taking the remainder, which makes minus a quarter turn select the same case as three quarters. The tolerance test is also written so that an angle that is not a number fails it and goes to the ordinary functions, because converting such a value to an integer is undefined.

With the new lines, the quarter-turn example uses cosine 0 and sine 1. The corners (0, -2), (4, -2), (0, 0) and (4, 0) turn into (2, 0), (2, 4), (0, 0) and (0, 4), so the box is exactly (0, 0)-(2, 4). The angle-0 example gives a left edge of 0.1 + 0, which is 0.1. The documented block at (10, 10) still gives (10, 8)-(14, 10).

The sizes feed the same geometry, and `block_width` and `block_height` each repeat the conversion from paper millimetres. I put it into `model_size`, with the multiplication by the scale still before the division by 1000, so both functions return the same doubles as now. A paper width of 50 at scale 100 is still 5. Without a drawing the size is still 0, all four edges collapse onto the anchor, and the box is the point at the text's position.

An anchor code outside 0 to 8 still means the centre: it takes column 1 and row 1, which puts half the width and half the height on each side. `box` also keeps returning true, as its declaration promises. The one thing a caller can notice is in the last digits of the corners, or the order of the corners if a block size were ever negative, which I do not expect from the host.

A test should pin the nine anchors at angle 0 with exact comparisons, then a block at the origin turned by a quarter, a half, three quarters and minus a quarter, also exactly. One oblique angle such as 45 degrees should be checked within a small tolerance against the closed formula for the turned extents. An unknown anchor code and a text without a drawing complete the set, because both run through the rewritten helpers. I still have to check that no existing test compares an oblique box bit for bit.

@@ -2,10 +2,12 @@
  * Joins a text's record fields with the string in its memo mixin. Storing and creating first
  * obtain a memo through memo_pattern and send the record part only if that worked, while loading
  * refreshes the part and marks the text as not loaded. Block sizes are kept in paper units, so the
- * model sizes and the box depend on the drawing scale at the time of the call.
+ * model sizes and the box depend on the drawing scale at the time of the call. The box is the one
+ * around the block's four corners, turned about the anchor point.
  */
 #include "elements/lines/archi_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,23 +23,63 @@
 namespace Archi_frame {
 namespace {
 
-// Without a drawing the scale is 0, so both block sizes become 0 and the box shrinks to a point.
-double scale_of(Archi_drawing* drawing) {
-    return drawing != nullptr ? drawing->drawing_scale() : 0.0;
+// Millimetres on paper in model units. Without a drawing the scale is 0, so both block sizes become 0
+// and the box shrinks to a point.
+double model_size(double paper_size, Archi_drawing* drawing) {
+    const double scale = drawing != nullptr ? drawing->drawing_scale() : 0.0;
+    return paper_size * scale / 1000.0;
 }
 
-// The offset from the anchor point to the block's centre, in halves of the block's width and height;
-// the anchors run left to right in rows from the top. Any other code anchors the centre.
-struct anchor_offset {
-    double dx;
-    double dy;
+// The block before it is turned: its edges measured from the anchor point, y upwards.
+struct anchored_block {
+    double left;
+    double bottom;
+    double right;
+    double top;
 };
-// Anchor 0, the top left, gives {0.5, -0.5}: the centre lies half a width to the right and half a
-// height below. Anchor 4 gives {0, 0} and anchor 8 gives {-0.5, 0.5}.
-anchor_offset centre_from_anchor(Int32 anchor) {
-    if (anchor < 0 || anchor > 8) return {0.0, 0.0};
-    const Int32 column = anchor % 3, row = anchor / 3;
-    return {double(1 - column) * 0.5, double(row - 1) * 0.5};
+// The anchors run left to right in rows from the top; any other code anchors the centre. A 4 by 2
+// block gives (0, -2)-(4, 0) for anchor 0, the top left, and (-4, 0)-(0, 2) for anchor 8.
+anchored_block block_from_anchor(Int32 anchor, double width, double height) {
+    const bool known = anchor >= 0 && anchor <= 8;
+    const Int32 column = known ? anchor % 3 : 1, row = known ? anchor / 3 : 1;
+    const double left = double(column) * -0.5 * width;
+    const double top = double(row) * 0.5 * height;
+    return {left, top - height, left + width, top};
+}
+
+struct block_turn {
+    double cosine;
+    double sine;
+};
+// Exact for quarter turns, where std::cos and std::sin leave a residue instead of 0.
+block_turn turn_of(double angle) {
+    constexpr double quarter = std::numbers::pi / 2.0;
+    constexpr double tolerance = 1e-12;
+    const double a = std::fmod(angle, 2.0 * std::numbers::pi);
+    const double nearest = std::round(a / quarter);
+    // Negated so that an angle that is not a number never reaches the conversion to int.
+    if (!(std::abs(a - nearest * quarter) <= tolerance)) return {std::cos(a), std::sin(a)};
+    // fmod keeps the sign, so the nearest quarter runs from -4 to 4.
+    switch ((int(nearest) + 4) % 4) {
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    case 3: return {0.0, -1.0};
+    default: return {1.0, 0.0};
+    }
+}
+
+// The rectangle around the block turned about its anchor point, still measured from that point.
+Archi_rect box_of_turned(const anchored_block& block, const block_turn& turn) {
+    const auto turned = [&turn](double x, double y) {
+        return Archi_point(x * turn.cosine - y * turn.sine, x * turn.sine + y * turn.cosine, 0.0);
+    };
+    Archi_point low = turned(block.left, block.bottom), high = low;
+    for (const Archi_point& corner : {turned(block.right, block.bottom), turned(block.left, block.top),
+                                      turned(block.right, block.top)}) {
+        low = Archi_point(std::min(low.x(), corner.x()), std::min(low.y(), corner.y()), 0.0);
+        high = Archi_point(std::max(high.x(), corner.x()), std::max(high.y(), corner.y()), 0.0);
+    }
+    return Archi_rect(low, high);
 }
 
 } // namespace
@@ -94,19 +136,13 @@
     return true;
 }
 
-// The rectangle is first centred on the anchor point, grown for the rotation, then moved by the
-// rotated offset. A 4 by 2 block at (10, 10) with anchor 0 and angle 0 starts as (8, 9)-(12, 11)
-// and moves by (2, -1) to (10, 8)-(14, 10).
+// The text turns about its anchor point, so the box is found around that point and then moved to the
+// position. A 4 by 2 block at (10, 10) with anchor 0 gives (10, 8)-(14, 10) at angle 0 and
+// (10, 10)-(12, 14) after a quarter turn.
 bool Archi_text::box(Archi_rect& out) {
     const double w = block_width(), h = block_height();
-    const anchor_offset offset = centre_from_anchor(part.anchor);
-    const double dx = offset.dx * w, dy = offset.dy * h;
-    const double a = std::fmod(part.angle, 2.0 * std::numbers::pi);
-    const Archi_point p(part.position, 0.0);
-    out = Archi_rect(Archi_point(p.x() - w / 2, p.y() - h / 2, 0.0),
-                     Archi_point(p.x() + w / 2, p.y() + h / 2, 0.0));
-    out.grow_for_rotation(a);
-    out += Archi_point(dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a), 0.0);
+    out = box_of_turned(block_from_anchor(part.anchor, w, h), turn_of(part.angle));
+    out += Archi_point(part.position, 0.0);
     return true;
 }
 
@@ -120,11 +156,11 @@
 
 // A width of 50 at scale 100 gives 50 * 100 / 1000 = 5.
 double Archi_text::block_width() {
-    return part.block_width * scale_of(working_database(plan_scan::scan)) / 1000.0;
+    return model_size(part.block_width, working_database(plan_scan::scan));
 }
 
 double Archi_text::block_height() {
-    return part.block_height * scale_of(working_database(plan_scan::scan)) / 1000.0;
+    return model_size(part.block_height, working_database(plan_scan::scan));
 }
 
 // An empty stored text looks the same as none held, since only has_text() is passed on.
